Font builds a new string holding the size, the style and a copy of the text each time a width or a rendered run is asked for, even when the answer is already cached. Layout and drawing ask constantly, so unchanged labels pay for that copy again and again. The width cache also discards everything it knows once it is full, so text still on screen has to be measured afresh. A cached answer should cost no copy of the text, and a full width cache should lose only its least recently used entry. Widths, textures and the rules for keeping rendered runs must stay as they are.

Both caches in this class are keyed by a string that RunKey assembles from the size, the style number and the text. MeasureWidth and RenderRun call it before they look anything up, so the cost falls on hits as much as on misses. A hit is the common case, because most labels do not change from one frame to the next.

The callers make this matter. RenderDevice asks for a texture through RenderRun for a text run it draws, and TextLayout asks MeasureWidth for the width of an atom while it breaks lines. An interface full of static text therefore keeps rebuilding the same keys, and each key copies the whole text. Once a key outgrows the small buffer inside std::string, it also takes a heap allocation.

Take RenderRun("Hello", 16) with the Normal style, whose value is 0. Today RunKey creates std::to_string(16), appends the separators and the style, and then appends the text, which gives "16:0:Hello". That string is hashed and compared with an equal stored string, and then it is thrown away. The second call for the same label repeats all of this, only to return a texture that already exists.

The run cache also stores its text twice. CachedRun carries the key so that Trim can erase the matching entry from the runs map, and the map owns a second copy of the same string. RenderRun shows this directly: it copies key into the list entry and then moves key into the map.

The width cache has a different weakness. When it holds RUN_CACHE_LIMIT * 4 entries, MeasureWidth calls clear() and then stores the single new width. The next layout has to go back to TTF_SizeUTF8 for every other text it contains, including labels that were measured a moment ago. One changing counter can push the cache to that point, and everything else on screen pays for it.

I want the key to be a small struct with a string_view of the text, the clamped size and the style. Making one copies two integers' worth of data and a view, and comparing two of them gives the same answer as comparing the present strings, because those strings encode exactly the same three values. The hash combines the hash of the text with size * 4 + style, so "Hello" at 16 adds 64 in Normal and 65 in Bold.

A key that only views its text needs an owner for that text, otherwise the map would point into the caller's buffer after the call returns. So each list entry owns one std::string, and the index key is taken from the entry after it has been placed in the list. Nodes of a std::list do not move, and splice only relinks them, so the view stays valid until the entry is dropped. This matters even for short texts, whose characters live inside the std::string object itself.

A smaller remedy would be to keep the string keys and assemble them in a reused buffer. That would avoid most allocations, but it would still copy the text on every hit and leave the text stored twice. Transparent lookup on a map with std::string keys would not help by itself either, because the size and the style are baked into the string and would still have to be joined to the text before the search.

Since both caches need the same owner, index and order of use, I put them in one class template, RunCache, with the value type as its parameter. Find moves the entry to the front and returns a pointer to its value, Add puts a new entry at the front, and DropOldest removes the one at the back. The cache cannot be copied, because a copied index would refer to the entries of the source.

I keep the decision about when to drop entries outside the template, because the two caches follow different rules. Trim must still spare runs drawn within KEEP_FRAMES even when their number exceeds RUN_CACHE_LIMIT. Widths have a firm ceiling today. If they adopted the frame rule, code that measures text without ever calling NextFrame could make the width cache grow without bound. So CachedRun keeps lastFrame beside its texture, and a width is a plain int.

The effect on widths is easy to state with a full cache. Today, measuring one new text leaves a single entry. With the new code, DropOldest removes one entry and Add stores the new one, so the count is again RUN_CACHE_LIMIT * 4 and every text but the least recently used keeps its width. The price is two list links and an index entry per width, plus a relink on each hit, which I accept in exchange for not measuring the whole screen again.

Some details of the order of work have to survive. RenderRun still clamps the size before it makes the key, and MeasureWidth clamps it inside the key, so sizes 0 and 1 share an entry, as do 500 and 600. On a miss, both functions still copy the text, because the SDL_ttf calls need a terminated string and a string_view does not promise one. A render that yields no pixels still returns a null texture before anything is added to the cache.

DropOldest erases the index entry first and removes the list entry afterwards. The key it passes to erase views the text owned by that list entry, so the opposite order would hash freed memory. RenderRun adds a run before Trim checks the limit, as it does now, and the new run carries the current frame, so Trim can never discard the run that was just rendered.

A test should draw a text from a buffer, overwrite the buffer, and draw the same text again from another one. Both calls should return equal Texture handles, and CachedRunCount() should not grow on the second call. Drawing that text at another size or in Bold should add one run each time. It is also worth measuring more than RUN_CACHE_LIMIT * 4 different texts and comparing a few widths with those of a fresh Font, since that passes through the eviction path.

@@ -40,12 +40,75 @@
 
 int ClampSize(int size) { return std::clamp(size, 1, 500); }
 
-std::string RunKey(std::string_view text, int size, FontStyle style)
-{
-    std::string key = std::to_string(size) + ':' + std::to_string(static_cast<int>(style)) + ':';
-    key.append(text);
-    return key;
-}
+// What a run is cached under. The text is only viewed, so looking a run up copies nothing.
+struct RunKey {
+    std::string_view text;
+    int size;
+    FontStyle style;
+
+    bool operator==(const RunKey&) const = default;
+};
+
+struct RunKeyHash {
+    std::size_t operator()(const RunKey& key) const
+    {
+        const auto look = static_cast<std::size_t>(key.size) * 4 + static_cast<std::size_t>(key.style);
+        return std::hash<std::string_view>{}(key.text) * 31 + look;
+    }
+};
+
+// Values by run, in the order of their last use. Each entry owns its text and the index
+// views it there: entries of a list never move, so a view holds as long as its entry.
+template <class Value>
+class RunCache {
+public:
+    RunCache() = default;
+    RunCache(const RunCache&) = delete;
+    RunCache& operator=(const RunCache&) = delete;
+
+    std::size_t Size() const { return _index.size(); }
+
+    // The run's value, which becomes the most recently used, or nullptr.
+    Value* Find(const RunKey& key)
+    {
+        auto it = _index.find(key);
+        if (it == _index.end()) {
+            return nullptr;
+        }
+        _entries.splice(_entries.begin(), _entries, it->second);
+        return &it->second->value;
+    }
+
+    // Only for a run that Find does not know.
+    void Add(const RunKey& key, Value value)
+    {
+        _entries.push_front({std::string(key.text), key.size, key.style, std::move(value)});
+        _index.emplace(_entries.front().Key(), _entries.begin());
+    }
+
+    // The least recently used value; the cache must not be empty, here and below.
+    const Value& Oldest() const { return _entries.back().value; }
+
+    void DropOldest()
+    {
+        // The index first: its key views the text of the entry.
+        _index.erase(_entries.back().Key());
+        _entries.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int size;
+        FontStyle style;
+        Value value;
+
+        RunKey Key() const { return {text, size, style}; }
+    };
+    // Most recently used first.
+    std::list<Entry> _entries;
+    std::unordered_map<RunKey, typename std::list<Entry>::iterator, RunKeyHash> _index;
+};
 
 } // namespace
 
@@ -61,14 +124,11 @@
     TTF_Font* spare = nullptr;
 
     struct CachedRun {
-        std::string key;
         Texture texture;
         std::uint64_t lastFrame = 0;
     };
-    // Most recently drawn first.
-    std::list<CachedRun> recent;
-    std::unordered_map<std::string, std::list<CachedRun>::iterator> runs;
-    std::unordered_map<std::string, int> widths;
+    RunCache<CachedRun> runs;
+    RunCache<int> widths;
 
     ~Impl()
     {
@@ -145,9 +205,8 @@
     void Trim()
     {
         const std::uint64_t frame = FrameCounter();
-        while (runs.size() > RUN_CACHE_LIMIT && recent.back().lastFrame + KEEP_FRAMES < frame) {
-            runs.erase(recent.back().key);
-            recent.pop_back();
+        while (runs.Size() > RUN_CACHE_LIMIT && runs.Oldest().lastFrame + KEEP_FRAMES < frame) {
+            runs.DropOldest();
         }
     }
 };
@@ -221,20 +280,20 @@
     if (text.empty()) {
         return 0;
     }
-    std::string key = RunKey(text, ClampSize(size), style);
-    auto it = _impl->widths.find(key);
-    if (it != _impl->widths.end()) {
-        return it->second;
+    const RunKey key{text, ClampSize(size), style};
+    if (const int* known = _impl->widths.Find(key)) {
+        return *known;
     }
     int w = 0, h = 0;
     std::string copy(text);
     if (TTF_SizeUTF8(_impl->Face(size, style), copy.c_str(), &w, &h) != 0) {
         w = 0;
     }
-    if (_impl->widths.size() >= RUN_CACHE_LIMIT * 4) {
-        _impl->widths.clear();
-    }
-    _impl->widths.emplace(std::move(key), w);
+    // A firm limit, whatever the frame: text may be measured where no frames are drawn.
+    if (_impl->widths.Size() >= RUN_CACHE_LIMIT * 4) {
+        _impl->widths.DropOldest();
+    }
+    _impl->widths.Add(key, w);
     return w;
 }
 
@@ -244,12 +303,10 @@
         return {};
     }
     size = ClampSize(size);
-    std::string key = RunKey(text, size, style);
-    auto it = _impl->runs.find(key);
-    if (it != _impl->runs.end()) {
-        _impl->recent.splice(_impl->recent.begin(), _impl->recent, it->second);
-        it->second->lastFrame = FrameCounter();
-        return it->second->texture;
+    const RunKey key{text, size, style};
+    if (auto* cached = _impl->runs.Find(key)) {
+        cached->lastFrame = FrameCounter();
+        return cached->texture;
     }
     std::string copy(text);
     SDL_Surface* rendered =
@@ -259,12 +316,11 @@
         return {};
     }
     Texture texture = Texture::FromPixels(std::move(pixels));
-    _impl->recent.push_front({key, texture, FrameCounter()});
-    _impl->runs.emplace(std::move(key), _impl->recent.begin());
+    _impl->runs.Add(key, {texture, FrameCounter()});
     _impl->Trim();
     return texture;
 }
 
 void Font::NextFrame() { ++FrameCounter(); }
 
-std::size_t Font::CachedRunCount() const { return _impl->runs.size(); }
+std::size_t Font::CachedRunCount() const { return _impl->runs.Size(); }
